The present dump writes two kinds of file for a view label: PNG files of its presents, and GPU packets, which are binary by default or carry a given extension such as ".json". The header says both kinds share the label's numbering, but these tests exercise only the PNG side, so a packet that took a wrong number or replaced a frame would go unnoticed. Please cover packets too: their names, their numbers among the PNG files, their bytes on disk, and the labels and folders for which no packet is written. The existing checks should stay as they are.

The present dump has two ways of producing a file. `dump::writeWhenChanged` takes a `View` and writes its pixels as a PNG file, and `dump::writePacket` takes a label, the bytes of a packet, a folder and an optional extension. The header documents the packet's name as the label, a number and ".vrgp" by default, and says that packets are numbered with the label's PNG files. The tests here call only the first of the two functions, so nothing holds the packet side to that description.

The shared numbering is the part most worth pinning down. If packets had a counter of their own, a label's first packet and its first PNG file would both be number 0, and someone reading the folder could no longer tell in which order they were produced. Worse, a mistake in handing out numbers could let one file replace another. A test that only writes PNG files passes in either situation.

I therefore want one test that interleaves the two kinds under the label "canvas" in one folder. A binary packet comes first, then a present, then a JSON packet, then a present with changed pixels. With one shared sequence the files are `canvas-0.vrgp`, `canvas-1.png`, `canvas-2.json` and `canvas-3.png`. With separate counters the first PNG file would be `canvas-0.png`, and the comparison of the folder's file names would fail. Starting with a packet also shows that a label needs no earlier PNG file to be numbered.

Between the JSON packet and the changed pixels I present the same pixels again. `writeWhenChanged` has to answer false there, and the next PNG file must still get number 3. This catches a number being used up by a present that writes nothing, and also a packet disturbing what the dump remembers of the view's last file. A packet for a second label, "pill", then has to become `pill-0.vrgp`, because the numbering is kept per label.

The contents matter as much as the names. The binary packet holds a NUL byte, the byte 0x01, the byte 0xFF and a newline, so treating it as a C string or as text would show up. For example, a writer that stopped at the NUL would leave 6 of the 10 bytes, and the comparison with `binary` would fail. I read the files back only after the last write, so the same checks also show that no later file has overwritten an earlier one.

The packet function takes a `std::span<const uint8_t>`, while `readFile` returns a `std::string`. Keeping the packets as strings makes the comparison direct, and a small helper, `bytesOf`, gives the span over the same storage. Building a vector for each packet would work too, but then every comparison would need a conversion back. The helper does not copy, so its comment says that the bytes must outlive the span. That is true in every use, since the arguments are either local strings or string literals. I include `<span>` and `<string_view>` directly, because the helper names both types.

The label cases already list which labels may name a file, and for each one they compare `labelNamesFile` and `writeWhenChanged` with `c.written`. The same table should decide for packets, so I ask `writePacket` right after the PNG file in that loop instead of writing out a second list that could drift from the first. For the label "pill-canvas" the expected files are now `pill-canvas-0.png` and `pill-canvas-1.vrgp`, where today only the first is expected. For "a/b" both calls must answer false, and neither name enters the expected set. The final comparison with `filesIn` then covers both kinds.

The loop over unusable folders gets one more check in the same way. For each `folder`, `writePacket` must answer false after `writeWhenChanged` has done so. The closing comparison of the record with an empty string stays, so it now also requires that a refused packet leaves no line there. I expect the two functions to share the code that opens and renames the file, which makes this a cheap check today, but it would matter if they were ever separated.

I leave some things out on purpose. The header does not say what an empty packet does, nor whether a written packet adds a "present" line to the session record, so I assert neither. The new test opens no record at all. I also do not check the same packet written twice in a row, because the documentation promises the skipping of unchanged content only for a view's pixels.

The new test calls `dump::forgetLabels()` first, since the numbering lasts for the whole process and other tests use the label "canvas" as well. Without that call the expected numbers would depend on the order in which the tests run. The opening comment of the tests lists what they cover, so it has to mention the packets too. No existing check is dropped or loosened: the label loop keeps its two comparisons and its "-0.png" name, and the folder loop keeps its own.

@@ -1,6 +1,7 @@
 // A view's presents and the present dump on their own: which presents
 // become files, their names and numbers, the record's "present" lines, the
-// labels and folders that write nothing, and the files read back by libpng.
+// labels and folders that write nothing, the files read back by libpng, and
+// the GPU packets that share their label's numbers with them.
 #include "standin/view.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin/session_script.hpp"
@@ -30,6 +33,12 @@
   std::vector<uint8_t> px(width * height * 4);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 29 + seed);
   return px;
+}
+
+// A packet kept as text, as the bytes the dump takes; `packet` must outlive
+// the answer.
+std::span<const uint8_t> bytesOf(std::string_view packet) {
+  return {reinterpret_cast<const uint8_t*>(packet.data()), packet.size()};
 }
 
 std::set<std::string> filesIn(const std::string& folder) {
@@ -147,6 +156,41 @@
   EXPECT_EQ(splitLines(readFile(dir.file("record.jsonl"))), wantLines);
 }
 
+// A label's packets and PNG files count on in one sequence, so that neither
+// kind replaces the other or hides the order they came in; another label
+// starts from 0.
+TEST(PresentDump, NumbersPacketsAmongThePngFilesOfTheirLabel) {
+  TempDir dir;
+  const std::string& folder = dir.path();
+  dump::forgetLabels();
+  const std::vector<uint8_t> a = pixelsOf(2, 2, 0), b = pixelsOf(2, 2, 7);
+  // Bytes that a text write or a C string would not keep.
+  const std::string binary("packet\0\x01\xff\n", 10);
+  const std::string json = R"({"commands":[]})";
+  View v;
+  label(v, "canvas");
+
+  EXPECT_TRUE(dump::writePacket("canvas", bytesOf(binary), folder));
+  ASSERT_TRUE(v.present(2, 2, 1.0, nullptr, a));
+  EXPECT_TRUE(dump::writeWhenChanged(v, folder));
+  EXPECT_TRUE(dump::writePacket("canvas", bytesOf(json), folder, ".json"));
+  // The same pixels again: no file, and no number taken.
+  ASSERT_TRUE(v.present(2, 2, 1.0, nullptr, a));
+  EXPECT_FALSE(dump::writeWhenChanged(v, folder));
+  ASSERT_TRUE(v.present(2, 2, 1.0, nullptr, b));
+  EXPECT_TRUE(dump::writeWhenChanged(v, folder));
+  EXPECT_TRUE(dump::writePacket("pill", bytesOf(binary), folder));
+
+  EXPECT_EQ(filesIn(folder), (std::set<std::string>{"canvas-0.vrgp", "canvas-1.png", "canvas-2.json", "canvas-3.png",
+                                                    "pill-0.vrgp"}));
+  // Read back after the last write: each file still holds its own bytes.
+  EXPECT_EQ(readFile(folder + "/canvas-0.vrgp"), binary);
+  EXPECT_EQ(readPng(folder + "/canvas-1.png").rgba, a);
+  EXPECT_EQ(readFile(folder + "/canvas-2.json"), json);
+  EXPECT_EQ(readPng(folder + "/canvas-3.png").rgba, b);
+  EXPECT_EQ(readFile(folder + "/pill-0.vrgp"), binary);
+}
+
 TEST(PresentDump, LabelsThatCannotNameAFileAreNotWritten) {
   TempDir dir;
   dump::forgetLabels();
@@ -171,7 +215,12 @@
     ASSERT_TRUE(v.present(2, 2, 1.0, nullptr, px));
     EXPECT_EQ(dump::labelNamesFile(c.label), c.written) << c.label;
     EXPECT_EQ(dump::writeWhenChanged(v, dir.path()), c.written) << c.label;
-    if (c.written) want.insert(c.label + "-0.png");
+    // A packet of the label takes the number after its PNG file's.
+    EXPECT_EQ(dump::writePacket(c.label, bytesOf("packet"), dir.path()), c.written) << c.label;
+    if (c.written) {
+      want.insert(c.label + "-0.png");
+      want.insert(c.label + "-1.vrgp");
+    }
   }
   EXPECT_EQ(filesIn(dir.path()), want);
 }
@@ -192,6 +241,8 @@
     label(v, "canvas");
     ASSERT_TRUE(v.present(2, 1, 1.0, nullptr, px)) << folder;
     EXPECT_FALSE(dump::writeWhenChanged(v, folder)) << folder;
+    // Nor is a packet written there.
+    EXPECT_FALSE(dump::writePacket("canvas", bytesOf("packet"), folder)) << folder;
     EXPECT_EQ(v.presentCount, 1u);
   }
   ss::closeRecord();
